The reveal of tutorial texts is specified in bytes: a word shows once the count passes its last byte, and typing takes 30 ms a byte. Yet every test that reveals part of a text uses ASCII, where bytes and characters are the same number, so counting characters would pass unnoticed. Please cover a text with two-byte letters, both in `wrap_text` and in a text element's typing times. Also, the timeline check for a fully typed text compares only a prefix, so extra trailing text would be accepted; it should require the exact length.

The contract I want to pin down is about units. `wrap_text` takes a count called `revealed`, and its header defines that count in bytes: a word is copied when its end lies below that byte. A text element types at 30 ms a byte by the same definition. For ASCII text a byte and a character are the same thing, so an ASCII test cannot tell the two units apart.

The comment above the reveal table works through its word ends with texts such as "12 345\n6" and "1  2", and both are plain ASCII. The timeline uses "ten bytes!", which has 10 bytes and 10 characters. If the reveal counted code points instead, all of these cases would give the same answers. The mistake would then appear as words shown too early and typing that ends too soon in any text with accented or non-Latin letters. Such texts are likely in practice, because the tutorial's `step` takes a character name that probably comes from the player.

I want one sample whose byte and character counts differ by a wide margin, so I choose "λάμδα 12\n3". Its first word has five letters of two bytes each, so it ends at byte 10 but at character 5. The "12" ends at 11 + 2 = 13, and the "3" ends at 14 + 1 = 15. The whole text is 15 bytes and 10 characters long. One accented letter in a short word would separate the two units by a single step, which is a thinner margin than I want in the timed test.

The contents of the words matter as well. A scrambled letter can happen to equal the letter it replaces, which is why the table already uses digits to expose a word copied too early. The bytes of the Greek letters work in the same way, because the shape check demands an alphabetic letter for every byte that is neither a space nor a newline. If "λάμδα" is copied too early, or half of a two-byte letter is left in place, the check should fail without relying on particular random letters.

Take a count of 6 on this text. Counting bytes, 6 does not reach 10, so nothing is kept and the first word comes out as ten random letters. Counting characters, 6 has passed the word's end at 5, so the Greek word would be copied. The present rows contain no input that separates these two readings. The new row at 6 expects an empty prefix, and so it fails for the second reading.

The remaining new rows sit on both sides of each word end. At 10 the count reaches the end of the first word without passing it, so nothing is kept, and at 11 the prefix is "λάμδα ". At 13 the prefix is unchanged, and at 14 it becomes "λάμδα 12\n". At 15 the last digit is still scrambled, and at 16 the text is complete. This is the same strict comparison that the existing rows check at 4 and 5 for "1  2".

The table alone is not enough, because the element computes the count from time and also has to know when typing ends. Either step could use the wrong length even if `wrap_text` is correct. I therefore want a separate test that shows the same text at 1 s. Typing starts at 1.4 s and takes 15 × 30 = 450 ms, so it ends at 1.85 s. Measured in characters it would end at 1.7 s.

At 1620 ms, 220 ms of typing have passed, which is 7 whole bytes. That is more than five letters but less than the ten-byte word, so everything must still be scrambled. At 1770 ms the count is 12, so the first word is shown and "12" is not, whereas a character-based duration would already show the full text at full alpha. I place these times 10 ms after a byte boundary, so that the test does not depend on how an exact division is rounded. Only the start and the end of typing are checked at their exact instants, as the timeline already does at 1400 ms and 1700 ms.

Alpha belongs in this test too. White text stays at 0.2 while it types and reaches 1 when typing is done. Checking alpha next to the prefix shows that the element's idea of being finished agrees with the text it draws. I leave the background off, because the box has nothing to do with how bytes are counted.

The new test would be the third place to perform the same three checks: equal length, an exact prefix, and the right shape for the rest. I prefer one helper, `expect_revealed`, to another copy. The alternative is to give the timeline's table a content for each row, but its rows already point at elements that differ in colour, and its comments describe a 10-byte text. A separate test keeps the arithmetic for each text beside its own rows.

Sharing the checks also closes a small gap in the timeline. At present, when the kept prefix is the whole content, the shape check is skipped and only the first `kept` bytes are compared. At 1700 ms a drawn text of "ten bytes!??" would therefore pass. The helper compares lengths first, so that text fails, while the correct "ten bytes!" passes because the remainder is empty on both sides. For rows that are still partly scrambled, the length was already enforced through the shape check.

One detail changes in how failures behave. The length assertion in the reveal table now returns from the helper rather than from the test body, so a wrong length still fails the test but the later rows run as well. The `SCOPED_TRACE` in each loop still names the row. The helper takes `std::string_view` arguments, and passing it the temporary string from `wrap_text` is safe, since that string lives until the call ends. I also assert that the sample's size is 15, so that a source file saved with decomposed accents fails with a clear cause instead of a confusing timing error.

@@ -1,6 +1,7 @@
 // Screen texts through the canvas's recorded commands: the scrambled reveal of `wrap_text`, a text
 // element's timeline (scramble, typing at 30 ms a byte, the fade with its 2.2 power), its anchors and
-// wrap widths at 1× and 2× window height, and the overlay's blinking arrow.
+// wrap widths at 1× and 2× window height, and the overlay's blinking arrow. The reveal counts bytes, not
+// characters, so it is also checked on a text with two-byte letters.
 #include "game/tutorial/text_element.h"
 #include "game/dialogue/recording_canvas.h"
 #include "game/tutorial/tutorial_overlay.h"
@@ -35,11 +36,24 @@
     return true;
 }
 
+// Checks a text at some point of its reveal: `shown` starts with `kept`, the part of `text` copied as it
+// is, and the rest is scrambled in the shape of `text`.
+void expect_revealed(std::string_view text, std::string_view kept, std::string_view shown) {
+    // Whatever the count, the output has exactly as many bytes as the input, which lets the
+    // prefix and shape checks below line up byte for byte.
+    ASSERT_EQ(shown.size(), text.size());
+    EXPECT_EQ(shown.substr(0, kept.size()), kept);
+    // After the kept prefix only the shape can be checked, because the letters are random.
+    EXPECT_TRUE(same_shape_in_letters(text.substr(kept.size()), shown.substr(kept.size()))) << shown;
+}
+
 TEST(WrapTextTest, RevealsWholeWordsWhoseEndLiesBelowTheCount) {
     // Word ends in "ab cd\nef": "ab" at 2, "cd" at 3 + 2 = 5, "ef" at 6 + 2 = 8. A scrambled letter can
     // match the letter it stands for, so words of digits show a word copied too early: in "12 345\n6"
     // "12" ends at 2, "345" at 3 + 3 = 6 and "6" at 7 + 1 = 8; in "1  2" the empty word between the two
-    // spaces still counts its space, so "2" ends at 3 + 1 = 4.
+    // spaces still counts its space, so "2" ends at 3 + 1 = 4. The five letters of "λάμδα" take two bytes
+    // each, so in "λάμδα 12\n3" the words end at 10, 11 + 2 = 13 and 14 + 1 = 15; a count of characters
+    // would put the first end at 5.
     struct Row {
         std::string_view text;
         std::size_t revealed;
@@ -63,20 +77,20 @@
         {"12 345\n6", 9, "12 345\n6"},
         {"1  2", 4, "1  "},
         {"1  2", 5, "1  2"},
+        {"λάμδα 12\n3", 6, ""},  // past five letters, not past ten bytes
+        {"λάμδα 12\n3", 10, ""},
+        {"λάμδα 12\n3", 11, "λάμδα "},
+        {"λάμδα 12\n3", 13, "λάμδα "},
+        {"λάμδα 12\n3", 14, "λάμδα 12\n"},
+        {"λάμδα 12\n3", 15, "λάμδα 12\n"},
+        {"λάμδα 12\n3", 16, "λάμδα 12\n3"},
     };
     // A fixed seed of 7 makes the run repeatable. The one source is shared by every row, so each
     // row draws fresh letters, and no row may depend on particular letters.
     LetterSource letters(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" at " << row.revealed);
-        std::string out = wrap_text(row.text, row.revealed, letters);
-        // Whatever the count, the output has exactly as many bytes as the input, which lets the
-        // prefix and shape checks below line up byte for byte.
-        ASSERT_EQ(out.size(), row.text.size());
-        EXPECT_EQ(out.substr(0, row.kept.size()), row.kept);
-        // After the kept prefix only the shape can be checked, because the letters are random.
-        EXPECT_TRUE(same_shape_in_letters(row.text.substr(row.kept.size()), out.substr(row.kept.size())))
-            << out;
+        expect_revealed(row.text, row.kept, wrap_text(row.text, row.revealed, letters));
     }
 }
 
@@ -164,15 +178,7 @@
         }
         ASSERT_EQ(drawn.texts.size(), 1u);
         const ui::Text& t = drawn.texts[0];
-        const std::string& content = row.element->content;
-        EXPECT_EQ(t.content.substr(0, row.kept->size()), *row.kept);
-        // Once the whole content is kept, nothing is left to scramble, so the shape check applies
-        // only while typing is unfinished.
-        if (row.kept->size() < content.size()) {
-            EXPECT_TRUE(same_shape_in_letters(std::string_view(content).substr(row.kept->size()),
-                                              std::string_view(t.content).substr(row.kept->size())))
-                << t.content;
-        }
+        expect_revealed(row.element->content, *row.kept, t.content);
         EXPECT_NEAR(t.colour.a, row.alpha, 1e-6);
         // The text's red channel is the element's colour. The box takes the opposite, 1 − red, so
         // white text sits on a black box and black text on a white one.
@@ -210,6 +216,35 @@
     Drawn whole = draw(early, 1450ms);
     ASSERT_EQ(whole.texts.size(), 1u);
     EXPECT_EQ(whole.texts[0].content, "ten bytes!");
+}
+
+// The first word's five letters take 10 bytes and the whole text 15, so it types for 15 × 30 = 450 ms,
+// from 1.4 s to 1.85 s. Counted in its 10 characters it would be done at 1.7 s.
+TEST_F(TextElementTest, TypingCountsTheBytesOfTwoByteLetters) {
+    const TextElement element{.content = "λάμδα 12\n3", .shown_at = 1s};
+    ASSERT_EQ(element.content.size(), 15u);
+
+    struct Row {
+        milliseconds t;
+        std::string_view kept;
+        float alpha;
+        const char* why;
+    };
+    // The times between start and end lie 10 ms past a byte, clear of any rounding.
+    const Row rows[] = {
+        {1400ms, "", 0.2f, "typing starts"},
+        {1620ms, "", 0.2f, "220 / 30 = 7 bytes: past five letters, not past the word"},
+        {1770ms, "λάμδα ", 0.2f, "370 / 30 = 12 bytes: the first word only"},
+        {1830ms, "λάμδα 12\n", 0.2f, "430 / 30 = 14 bytes: the first line"},
+        {1850ms, "λάμδα 12\n3", 1.0f, "typed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Drawn drawn = draw(element, row.t);
+        ASSERT_EQ(drawn.texts.size(), 1u);
+        expect_revealed(element.content, row.kept, drawn.texts[0].content);
+        EXPECT_NEAR(drawn.texts[0].colour.a, row.alpha, 1e-6);
+    }
 }
 
 // On a 1920 × 1080 canvas the scene square is 896 wide at x = 944, y = 80 (bottom 976); on 3840 × 2160
